The test for a database file to keep says that the file is not overwritten, but checks only which other name is chosen. Also check that its content survives, including when the kept file is the one asked for, directly or through a linked folder. An overwritten file is a lost scan.

The present check copies 001.dat to main-3.dat, passes main-3.dat as a file to keep, and expects the path main-4.dat. Its failure text claims that the file to keep is not overwritten, yet nothing reads main-3.dat afterwards. If prepareDatabase replaced main-3.dat first and then moved on to main-4.dat, the check would still pass. Comparing the bytes of main-3.dat with 001.dat closes that gap. A working database is probably marked after it is copied from the template, so an overwritten file should differ from 001.dat.

In that case the kept file is only one of the alternatives. The more dangerous case is that the requested path and the kept file are the same. The header of prepareDatabase promises that such a file is left alone, that a separate file beside it is used, that a message says so, and that links above the file are followed. I want a separate test for this, because here the kept file is not in use by anybody, so the keep list alone has to protect it.

The new test fills main.dat with a small details table made by a script, so its content is clearly not a fresh copy of the template. It asks for "main.dat" and then for "same/main.dat", where same is a link to the folder, and keeps main.dat both times. Both requests should give main-2.dat, one message naming main-2.dat, and unchanged bytes in main.dat. The messages are cleared on each pass so that the count belongs to one request.

Unchanged bytes would prove little if main.dat were refused as somebody else's file. The test therefore ends with a plain prepare() without a keep list and expects the content to differ afterwards. That shows that main.dat is a file the program would otherwise replace. I call prepareDatabase directly in the loop, because the requested path varies there.

@@ -236,6 +236,7 @@
     fs::copy_file(folder / "001.dat", folder / "main-3.dat");
     EXPECT_EQ(prepare({folder.internal("main-3.dat")}).path(), folder.internal("main-4.dat"))
         << "the file to keep is not overwritten";
+    EXPECT_EQ(folder.read("main-3.dat"), folder.read("001.dat"));
 }
 
 TEST_F(ModDatabase, knowsAFileByAnyOfItsNames) {
@@ -246,6 +247,25 @@
     const WorkingDatabase second =
         modDatabase::prepareDatabase(folder.internal(), folder.internal("same/main.dat"), userInterface);
     EXPECT_EQ(second.path(), folder.internal("main-2.dat"));
+}
+
+TEST_F(ModDatabase, keepsTheVeryFileThatItIsAskedFor) {
+    runSqliteScript(folder.typed("main.dat"), "create table details (idx, fullPath, drive, parentFolder, "
+                                              "isFolder, scanCompleteTime);");
+    const std::string content = folder.read("main.dat");
+    ASSERT_TRUE(testSystem::makeLink(folder.path(), folder / "same"));
+    for (const char* name : {"main.dat", "same/main.dat"}) {
+        SCOPED_TRACE(name);
+        userInterface.messages.clear();
+        const WorkingDatabase working = modDatabase::prepareDatabase(
+            folder.internal(), folder.internal(name), userInterface, {folder.internal("main.dat")});
+        EXPECT_EQ(working.path(), folder.internal("main-2.dat"));
+        ASSERT_EQ(userInterface.messages.size(), 1U);
+        EXPECT_NE(userInterface.messages[0].find("main-2.dat"), std::string::npos);
+        EXPECT_EQ(folder.read("main.dat"), content);
+    }
+    static_cast<void>(prepare());
+    EXPECT_NE(folder.read("main.dat"), content) << "only the wish to keep it has protected it";
 }
 
 TEST_F(ModDatabase, saysWhatIsWrongWithTheFile) {
